The Page tab of "Report Layout" offers only Letter and A4. A report can hold another page size, and the program prints such a report on a sheet of that size. The dialog, however, shows such a page only as radio buttons with none set, and no custom size can be entered.

The tab should show the page's width and height in inches and accept new values from 5.5 to 22 inches. It should also name the current paper. The radio buttons, the paper's name, the width and height, and the picture should agree after any change to the page size.

The Page tab treats the paper as a choice among four combinations of two radio groups. `ShowSettings` asks `RecognisePaper` what the current page is. For `rpOtherPaper` it passes -1 to `CheckId` for both groups, so no button is set. That is the only sign the user gets that the page is neither Letter nor A4. The width and height stay hidden, and no control can set them to anything but one of the four papers.

The rest of the program already supports more than that. `TReportSettings` keeps `pageWidth` and `pageHeight` as plain pixel counts, and `ReportPage` is documented to print another stored size on a custom sheet of that size. `LayoutText` even has the text "Custom Size" for it. The missing piece is therefore in this dialog, and I can add it without touching the settings or how they are stored.

Take a report with a 672 by 864 pixel page at 96 pixels per inch, which is 7 by 9 inches. Today it opens with all four radio buttons clear and no figures. If the user clicks Landscape, `PaperClicked` ends in `SetPaper` with a known paper, and the 7 by 9 size is lost with no way to enter it again. With the new controls the tab shows 7.00, 9.00 and "Custom Size". The click still selects a known paper, but the old size can be typed back in.

I want two spin boxes, one for the width and one for the height, placed beside the margins. I considered a third radio button for a custom size, but it would need its own rule for what a click on it does to the page. It would also change the present meaning of a page with no button set. Two boxes that always show the real size avoid both questions, because the radio groups can simply follow the size.

That gives one direction of agreement: a new width or height is stored, `RecognisePaper` classifies the page, and the buttons follow. The code that sets the buttons sits inside `ShowSettings` today, so I move it into a helper, `ShowPaper`, which takes the paper and also writes `LayoutText` into a label. `ShowSettings`, `PaperClicked` and the handler of the new boxes can then share it. `CheckId` uses `setChecked`, and the groups report to `PaperClicked` through `idClicked`, which fires only on clicks, so there is no loop.

The other direction is a click on a radio button. After `SetPaper` changes the page, `PaperClicked` has to bring the label and the two boxes up to date; otherwise they would keep the previous size. A second helper, `ShowPageSize`, does this for the boxes, and `ShowSettings` calls it as well. Resetting to the defaults should then need no extra work, since that path probably ends in `ShowSettings` like the initial fill.

Setting a box from code must not count as user input. `ShowSettings` has the `showing_` flag for that, but `PaperClicked` does not set it, and a second place that raises and lowers the flag is easy to get wrong. A `QSignalBlocker` around the two calls on each box is local and works for either caller. It silences only the spin box itself, so its text still updates.

Each box writes only its own dimension. If one handler rewrote both from the displayed values, changing the height could shift the width by a pixel, because the display has two decimals and the stored value is a pixel count. I pass a pointer to member, `&TReportSettings::pageWidth` or `&TReportSettings::pageHeight`, to a small lambda in `MakePageTab`. This way both boxes are built by the same code, and each still knows its field.

Rounding needs care because stored lengths are truncated. Suppose a page is 793 pixels wide at 96 pixels per inch, which is about 8.2604 inches. Rounded to the nearest hundredth it would show 8.26, and 8.26 times 96 is 792.96, which truncates to 792. Stepping away and back would then lose a pixel, and the paper would probably no longer be recognised. Rounded up it shows 8.27, and 8.27 times 96 is 793.92, which truncates to 793 again.

Rounding up also holds at higher densities for any length that began as inches with two decimals. The displayed value is at least the stored length and at most the inches it came from, so truncation lands on the same pixel. I subtract a tiny amount before `std::ceil` so that floating-point noise does not push an exact 8.5 to 8.51. For the way back I use `InchesToPixels`, since the known papers are probably sized with it too, and the same inches should give the same pixels.

The range for new values is 5.5 to 22 inches. The margin boxes stop at 2.5 inches, so two opposite margins at that limit still leave half an inch on the smallest page. A stored page may lie outside this range, however. Showing 5.50 for a page that is 4 inches wide would be wrong, so `ShowPageSize` widens that box's range just enough to include the stored length. Merely opening the dialog changes nothing in the settings.

I do not refill the boxes from their own handler. The user may be in the middle of typing, and resetting the text or the range at that moment would interfere. While digits are entered, the buttons and the label may briefly follow an intermediate size, but they settle on the final value. The picture is refreshed by the same handler, as it is after a paper click.

The header declares no members for the new controls, and this work does not need to change it. The boxes and the label get object names, as the other controls on this page do, and the helpers find them with `findChild` from the dialog. `MakePageTab` builds all three before `ShowSettings` can look for them, because the tab has to exist before its controls are filled. The names also give tests a way to reach them.

A test should open Letter portrait at 96 pixels per inch, set `PageWidth` to 7 and expect a `pageWidth` of 672, both groups clear and "Custom Size" in `PaperName`. Setting it back to 8.5 should give 816 and the Letter and Portrait buttons again. Clicking Landscape should then swap the displayed 8.50 and 11.00. Two more cases are worth pinning down: changing the height leaves an uneven stored width untouched, and a page 384 pixels wide shows 4.00 and stays at 384 until its width is edited.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Report Layout" dialog on its own copy of the settings. It has a Page tab with
- * orientation and size radio groups and four margin spin boxes, one TReportBandTab per band, and a
- * TReportPagePicture beside them that draws from the same copy. ShowSettings pushes the settings
- * into the controls while showing_ is set, so the spin boxes' signals do not write back. Each
+ * orientation and size radio groups, four margin spin boxes and two for the page's width and
+ * height, one TReportBandTab per band, and a TReportPagePicture beside them that draws from the
+ * same copy. ShowSettings pushes the settings into the controls while showing_ is set, so the
+ * margin boxes' signals do not write back; the width and height are set with signals blocked. Each
  * control handler writes into settings_ and then refreshes or repaints the picture. A band click
  * in the picture opens the matching tab, and Defaults rebuilds paper, margins and borders before
  * showing them again.
@@ -19,10 +20,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace reports {
 
@@ -68,6 +74,44 @@
         CheckNone(group);
     else
         group->button(id)->setChecked(true);
+}
+
+// The object names of the page's width and height boxes and of the label that names the paper, by
+// which the functions below find them in the dialog.
+constexpr const char* kPageWidth = "PageWidth";
+constexpr const char* kPageHeight = "PageHeight";
+constexpr const char* kPaperName = "PaperName";
+
+// The page lengths that can be entered, in inches. The least leaves half an inch between two
+// margins of 2.5 inches, the most that a margin box takes.
+constexpr double kLeastPage = 5.5;
+constexpr double kMostPage = 22.0;
+
+// Sets the radio groups and the paper's name. A paper that is not one of the four clears both
+// groups, and orientation and size are derived from the same value.
+void ShowPaper(const QWidget& dialog, QButtonGroup* orientation, QButtonGroup* size, TReportPaper paper)
+{
+    const bool known = paper != rpOtherPaper;
+    CheckId(orientation, !known ? -1 : (paper == rpLetterLandscape || paper == rpA4Landscape) ? kLandscape : kPortrait);
+    CheckId(size, !known ? -1 : (paper == rpA4Portrait || paper == rpA4Landscape) ? kA4 : kLetter);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPaperName))->setText(LayoutText(paper));
+}
+
+// Shows the page's width and height without writing them back.
+void ShowPageSize(const QWidget& dialog, const TReportSettings& settings, int pixelsPerInch)
+{
+    const auto show = [&dialog, pixelsPerInch](const char* objectName, int pixels) {
+        auto* box = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(objectName));
+        // Pixels are truncated inches, so the hundredths are rounded up: 793 pixels at 96 per inch
+        // show as 8.27, which gives 793 again, where 8.26 would give 792.
+        const double inches = std::ceil(pixels * 100.0 / pixelsPerInch - 1e-6) / 100.0;
+        const QSignalBlocker blocker(box);
+        // A stored page beyond the usual range is shown as it is, not at the limit.
+        box->setRange(std::min(kLeastPage, inches), std::max(kMostPage, inches));
+        box->setValue(inches);
+    };
+    show(kPageWidth, settings.pageWidth);
+    show(kPageHeight, settings.pageHeight);
 }
 
 } // namespace
@@ -149,12 +193,36 @@
         marginForm->addRow(QString::fromLatin1(texts[i]), margins_[i]);
     }
 
+    auto* pageBox = new QGroupBox(QStringLiteral("Page (in inches)"), page);
+    auto* pageForm = new QFormLayout(pageBox);
+    // Each box writes only its own length, so the other keeps its exact pixels. The radio groups
+    // and the paper's name then follow the new size.
+    const auto addPageLength = [this, pageForm](const char* objectName, const char* text,
+                                                int TReportSettings::*length) {
+        auto* box = Named(new QDoubleSpinBox, objectName);
+        box->setRange(kLeastPage, kMostPage);
+        box->setDecimals(2);
+        box->setSingleStep(0.05);
+        pageForm->addRow(QString::fromLatin1(text), box);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, length](double inches) {
+            settings_.*length = InchesToPixels(inches, pixelsPerInch_);
+            ShowPaper(*this, orientation_, size_, RecognisePaper(settings_, pixelsPerInch_));
+            picture_->Refresh();
+        });
+    };
+    addPageLength(kPageWidth, "Width", &TReportSettings::pageWidth);
+    addPageLength(kPageHeight, "Height", &TReportSettings::pageHeight);
+    pageForm->addRow(Named(new QLabel, kPaperName));
+
     auto* paperRow = new QHBoxLayout;
     paperRow->addWidget(orientationBox);
     paperRow->addWidget(sizeBox);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(marginBox);
+    lengthRow->addWidget(pageBox);
     auto* column = new QVBoxLayout(page);
     column->addLayout(paperRow);
-    column->addWidget(marginBox);
+    column->addLayout(lengthRow);
     column->addStretch();
 
     // idClicked fires on clicks, not on setChecked, so CheckId in ShowSettings does not reach
@@ -179,12 +247,9 @@
 void TReportProperties::ShowSettings()
 {
     showing_ = true;
-    // RecognisePaper classifies the current page size. An unrecognised size clears both groups,
-    // and orientation and size are derived from the same result.
-    const TReportPaper paper = RecognisePaper(settings_, pixelsPerInch_);
-    const bool known = paper != rpOtherPaper;
-    CheckId(orientation_, !known ? -1 : (paper == rpLetterLandscape || paper == rpA4Landscape) ? kLandscape : kPortrait);
-    CheckId(size_, !known ? -1 : (paper == rpA4Portrait || paper == rpA4Landscape) ? kA4 : kLetter);
+    // RecognisePaper classifies the current page size for the radio groups and the paper's name.
+    ShowPaper(*this, orientation_, size_, RecognisePaper(settings_, pixelsPerInch_));
+    ShowPageSize(*this, settings_, pixelsPerInch_);
     const std::array<int, 4> margins { settings_.leftMargin, settings_.topMargin, settings_.rightMargin,
         settings_.bottomMargin };
     for (std::size_t i = 0; i < margins_.size(); ++i)
@@ -211,6 +276,9 @@
     const TReportPaper paper = a4 ? (landscape ? rpA4Landscape : rpA4Portrait)
                                   : (landscape ? rpLetterLandscape : rpLetterPortrait);
     SetPaper(settings_, paper, pixelsPerInch_);
+    // The name, width and height beside the buttons follow the paper just chosen.
+    ShowPaper(*this, orientation_, size_, paper);
+    ShowPageSize(*this, settings_, pixelsPerInch_);
     picture_->Refresh();
 }
 
